When several CD tracks are ripped in one go, the window does not show how far the whole rip has come. The gauge fills and starts again for each track, and the status line names only the current file. If a track fails part-way, the message just says "Failed to rip CD", without saying which one.

Please make the gauge cover the whole rip, and have the status line also show which of the chosen tracks is being ripped and, once it can be estimated, roughly how long is left. A failure during a track should name its file. Other notices in the status line must not be overwritten.

The window hears about a rip through RipJobHost, and that class knows too little to describe more than one track. Its constructor takes the page host and the toCard flag. It never learns how many tracks were chosen, so nothing it shows can relate the current track to the whole job.

The gauge shows this most clearly. ShowRipProgress receives the progress of the current track in per cent and passes it straight to SetProgressPercent. With four tracks chosen and the third one half done, the gauge reads 50, exactly as it did half-way through the first and second tracks. A user who looks at it cannot tell whether the rip is nearly finished or has just begun.

The status line has a related gap. ShowRipTrack returns as soon as GetStatusText gives any text, so after it has written the file name once, that text stays until something else empties the line. That rule protects notices from other parts of the window, but it also means the host cannot refresh its own text. Anything that changes during a track, such as a time estimate, would freeze at its first value.

The failure message is a fixed text. The rip job keeps the files of earlier tracks when a later one fails, so after a failure the useful question is where to resume, and "Failed to rip CD" does not answer it. The host is told the file name on every poll of a running track, so it only has to remember it.

I put the arithmetic into a small class, RipPosition, inside the anonymous namespace, and let the host own one. It holds the number of tracks, the current track, that track's percentage and the time the first track started. The alternative is to extend the IRipJobHost interface with an index and a count, but that would change the rip job and everything else that implements the interface. The existing calls already carry enough: ClearRipStatus is defined as the call made when a track starts, so counting those calls gives the position.

The gauge value becomes the finished tracks times 100, plus the current percentage, divided by the number of tracks. For the third of four tracks at 50 per cent that is (200 + 50) / 4, so the gauge reads 62.5 where it reads 50 today. With a single track the formula gives back the percentage unchanged, so a rip started for one row looks as it does now.

Each track counts the same, whatever its length. Weighting by playing time would be more exact, but it needs the track lengths from the drive, and the host has no access to them. For a progress display the equal share is good enough, and the gauge no longer falls back to zero between tracks.

The remaining time follows from the same figure: elapsed time multiplied by the share still to do and divided by the share done. If the four-track rip above has run for 150 seconds at 62.5 per cent, 90 seconds are left, and the status line ends with " (3/4, -1:30)" after the quoted file name. The present code ends with the file name. A single track at 40 per cent after 30 seconds has 45 seconds left, which is rounded up and shown as " (-0:50)", with no track count because "1/1" says nothing.

The estimate is withheld until the rip has run for ten seconds and at least one per cent is done, because a rate measured earlier mostly reflects the drive getting up to speed. It is also rounded up to steps of ten seconds. That hides small jitter, and it keeps the status text from changing on every poll.

To refresh the line without trampling on notices, the host remembers the last text it wrote. ShowRipTrack still returns when the line holds something else, and goes on when the line is empty or holds exactly the remembered text. If the new text equals the present one, it neither sets nor repaints anything. A notice that arrives between the reading and the writing could still be lost. That gap exists today too, and writing only on a real change keeps the extra exposure small.

ClearRipStatus has to reset more than the line. It moves the position on, clears the remembered file name and the remembered text, and then empties the status line as before. Clearing the file name matters for failures: if the next track cannot even start, the message must not blame the file that was just finished. In that case the text stays the plain "Failed to rip CD". The same holds when RipDestination fails, because the host is then asked to report before any track has started.

When a track was running, the message becomes, for example, Failed to rip CD: "Artist - Album - 03 - Title.MP3" (3/12). I leave the time estimate out there, since it means nothing once the job has ended. The opening words stay the same, but a check that compares the whole text for a failure during a track would have to expect the longer form.

One assumption still has to be checked in the rip job: whether a track skipped because of its name is also announced through ClearRipStatus. If it is, the position stays right, and the skipped track merely makes the estimate a little optimistic. If it is not, the count lags by one for each skipped track. The position is capped at the number of tracks in either case, so a further announcement after the last track cannot produce "13/12". The width of the status line also deserves a look with long names, because the new part stands at the end; I keep it there so that the present wording remains intact in front of it.

A test should pin down the gauge for several tracks, such as 62.5 for the third of four at half, and the unchanged value for a single track. It should check that "(3/4" follows the file name, that a foreign notice survives a poll, and that the rip's own text returns once the notice has gone. For failures it should cover one during a track, which names the file, and one before any track starts, which keeps the short text. The estimate depends on the steady clock, so a fast test rip simply never reaches it.

@@ -1,7 +1,13 @@
 // JOB_CD_RIP: the checked tracks (or one row's track) ripped one after another to MP3 files on the PC or the
 // card by cdrip::CRipJob. The job never touches a widget: the Cancel button, the list's input lock, the status
-// line and the progress go the queued way, the messages through the blocking UI bridge.
+// line and the progress go the queued way, the messages through the blocking UI bridge. The gauge and the
+// status line tell how far the whole rip is, not only the track at hand.
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/pages/CdPage.h"
 #include "app/pages/PageHost.h"
@@ -30,30 +36,120 @@
 
 namespace {
 
-// The rip job's status line, progress and messages in the window.
+// The time left is shown in steps of this many seconds, and not before the rip has run that long (until then the
+// rate is mostly the drive getting up to speed).
+constexpr int kRemainingStepSeconds = 10;
+
+// "m:ss"; the minutes run on past the hour.
+std::string MinutesText(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a rip of one or more tracks is. Every track counts the same, whatever its length.
+class RipPosition {
+public:
+    explicit RipPosition(size_t tracks) : m_tracks(std::max<size_t>(tracks, 1)) {}
+    void NextTrack()
+    {
+        if (m_current == 0)
+            m_started = Clock::now();
+        // Never past the last track, should a start be announced with none left.
+        m_current = std::min(m_current + 1, m_tracks);
+        m_trackPercent = 0;
+    }
+    void SetTrackPercent(float percent) { m_trackPercent = percent; }
+    // The whole rip in per cent.
+    float JobPercent() const
+    {
+        const size_t done = m_current > 0 ? m_current - 1 : 0;
+        return (static_cast<float>(done) * 100.0f + m_trackPercent) / static_cast<float>(m_tracks);
+    }
+    // " (3/12, -4:10)": the track (when there are several) and the time left (when wanted and known); empty
+    // without either.
+    std::string Suffix(bool withRemaining) const
+    {
+        std::string text;
+        if (m_tracks > 1 && m_current > 0)
+            text = std::to_string(m_current) + "/" + std::to_string(m_tracks);
+        const std::string remaining = withRemaining ? RemainingText() : std::string();
+        if (!text.empty() && !remaining.empty())
+            text += ", ";
+        text += remaining;
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the rate so far, rounded up; empty while there is no rate to go by.
+    std::string RemainingText() const
+    {
+        if (m_current == 0)
+            return {};
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+        const double percent = JobPercent();
+        if (elapsed < kRemainingStepSeconds || percent < 1.0 || percent >= 100.0)
+            return {};
+        const double left = elapsed * (100.0 - percent) / percent;
+        const int steps = static_cast<int>(std::ceil(left / kRemainingStepSeconds));
+        return "-" + MinutesText(steps * kRemainingStepSeconds);
+    }
+
+    size_t m_tracks;
+    size_t m_current = 0;  // 1-based, 0 before the first track
+    float m_trackPercent = 0;
+    Clock::time_point m_started;
+};
+
+// The rip job's status line, progress and messages in the window. Used on the job's thread only.
 class RipJobHost final : public cdrip::IRipJobHost {
 public:
-    RipJobHost(IPageHost& dlg, bool toCard) : m_host(dlg), m_bToCard(toCard) {}
-    void ClearRipStatus() override { m_host.SetStatusText(""); }
+    RipJobHost(IPageHost& dlg, bool toCard, size_t tracks) : m_host(dlg), m_bToCard(toCard), m_position(tracks) {}
+    void ClearRipStatus() override
+    {
+        m_position.NextTrack();
+        m_strFileName.clear();
+        m_strShown.clear();
+        m_host.SetStatusText("");
+    }
     void ShowRipTrack(const std::string& fileName) override
     {
-        if (!m_host.GetStatusText().empty())
+        m_strFileName = fileName;
+        // Only the rip's own text is replaced; another notice stays until it has gone.
+        const std::string present = m_host.GetStatusText();
+        if (!present.empty() && present != m_strShown)
             return;
-        m_host.SetStatusText(res::LoadString(m_bToCard ? res::IDS_COPYING : res::IDS_COPYING_TO_PC) + " \"" +
-                             fileName + "\"");
+        const std::string text = res::LoadString(m_bToCard ? res::IDS_COPYING : res::IDS_COPYING_TO_PC) + " \"" +
+                                 fileName + "\"" + m_position.Suffix(true);
+        if (text == present)
+            return;
+        m_strShown = text;
+        m_host.SetStatusText(text);
         m_host.RepaintStatus();
     }
     void ShowRipProgress(float percent) override
     {
-        m_host.RemovableMemory().SetProgressPercent(percent);
+        m_position.SetTrackPercent(percent);
+        m_host.RemovableMemory().SetProgressPercent(m_position.JobPercent());
         m_host.RepaintStatus();
     }
     bool RipCardStillThere() override { return m_host.RemovableMemory().CardStillThere(); }
-    void ReportRipFailure() override { platform::ShowMessageBox("Failed to rip CD", platform::MB_OK); }
+    void ReportRipFailure() override
+    {
+        std::string text = "Failed to rip CD";
+        if (!m_strFileName.empty())
+            text += ": \"" + m_strFileName + "\"" + m_position.Suffix(false);
+        platform::ShowMessageBox(text, platform::MB_OK);
+    }
 
 private:
     IPageHost& m_host;
     bool m_bToCard;
+    RipPosition m_position;
+    std::string m_strFileName;  // of the track being ripped, empty until it is known
+    std::string m_strShown;     // the status text this host wrote last
 };
 
 }  // namespace
@@ -129,7 +225,7 @@
     StopPlay();
     m_pCdRipper = std::make_unique<cdrip::CCdRipper>();
 
-    RipJobHost host(m_host, toCard);
+    RipJobHost host(m_host, toCard, settings.tracks.size());
     cdrip::RipJobOutcome outcome;
     if (!settings.tracks.empty() && !RipDestination(toCard, settings.destination, settings.cardForm)) {
         host.ReportRipFailure();
